The path commands spell out the same argument handling several times. The "invalid args" rejection text is written by hand in four places, the `paths` check rejects from two separate spots, `resolve_directory` has its own check for a required string, and `join` and `resolve` repeat the same steps apart from their starting point. A change to the wording or the rules can easily miss one copy. Please simplify this so that the rejection text and the joining logic each have one home. The page must keep getting the same results and the same error texts as today.

The path service checks arguments in three ways today. The `text` lambda accepts a string under a given key, the `list` lambda accepts an array of strings under `paths`, and `resolve_directory` copies `directory` into its own `Json` value and tests that. Each of them builds a message of the form "invalid args `key` for command `command`: expected ...", and `list` builds it twice with identical text. That makes four hand-written copies of one sentence, which differ only in the key, the command and the expected kind of value.

The cause is that nothing owns the sentence. The shared rejection for unsupported commands already sits in a free function that takes the `Responder`, so I follow that pattern with a second function, `invalid_args`, right beside it. It takes the key, the command and the expectation, and it uses up the reply just as its neighbour does. A lambda inside `handle` would also work, but the text does not depend on anything in that scope that cannot be passed in, and `handle` is long enough already.

`resolve_directory` needs what `text` already provides: a required string argument, with a rejection otherwise. The obstacle is its wording, because it says "expected a directory name" while `text` always says "expected a string". I give `text` a third parameter for the expectation, with "a string" as its default, so the other commands that call it with two arguments stay as they are. The directory name then lands in the existing `path` variable, and the two later `dir.get<std::string>()` calls become plain uses of that string.

One difference in the conditions deserves care. `text` tests `invoke.body.raw`, whereas the check in `resolve_directory` does not. `InvokeBody` is documented as holding either a JSON object of named arguments or a raw payload, and its `json` member defaults to an empty object. A raw request therefore has no `directory` key and is rejected with the same message under both checks. Only a hand-built body that is marked raw and also carries named arguments would behave differently, and that contradicts the documented contract.

In `list`, the two rejections exist because the element check happens while the strings are being copied. I move the element check into the main condition with `std::all_of`, which leaves one failure path, and then convert the whole array at once. For `["a", 3]` sent to `join`, the present code pushes "a" into the vector, reaches 3 and rejects with "invalid args `paths` for command `join`: expected a list of strings". The new code rejects with the same text before it copies anything. The order of the conditions matters here, because the elements may be examined only after `is_array` has succeeded. An empty array passes `std::all_of`, so it remains valid.

`join` and `resolve` differ only in where the path starts: an empty `fs::path` for one and `fs::current_path()` for the other. A single branch can choose the start and share the loop and the final `normalized` call. For `["/a", "b", "../c"]`, `join` gives "/a/c" before and after. With /home/u as the working directory, `resolve` turns `["x", "../y"]` into "/home/u/y" in both versions. The conditional reads the working directory only for `resolve`, and still only after the list has been accepted, so `join` does not start to depend on it.

I considered replacing both lambdas with one generic argument reader, but a string and a list of strings need different tests, and the result would be harder to read than two short lambdas. Callers notice nothing: the invoke router treats a false return from `handle` as an unknown command, and these rejected arguments still lead to a return of true.

A test should pin the exact rejection texts for a missing `path`, for `paths` that is not an array, for `paths` with a non-string element, and for a numeric `directory`, since the last one must keep "a directory name". It should also cover `join` and `resolve` with an empty list, which give "." and the working directory, and with `["a", "/b"]`, which gives "/b" for both commands because an absolute part discards whatever came before it.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -19,6 +20,13 @@
 // Shared rejection text; it uses up the reply, so callers must not answer again afterwards.
 void unsupported(const std::string& service, const std::string& command, const Responder& reply) {
   reply.reject_text("plugin:" + service + "|" + command + " is not supported by this desktop shell");
+}
+
+// Shared rejection for a missing or mistyped argument; `expected` ends the sentence, as in
+// "a string". Like unsupported, it uses up the reply.
+void invalid_args(const std::string& key, const std::string& command, const std::string& expected,
+                  const Responder& reply) {
+  reply.reject_text("invalid args `" + key + "` for command `" + command + "`: expected " + expected);
 }
 
 // Answers every command with the unsupported error.
@@ -122,9 +130,9 @@
     const Json& body = invoke.body.json;
     // On a bad argument this has already rejected the reply, so the caller just returns true: the
     // command was handled, though with an error.
-    auto text = [&](const char* key, std::string& out) {
+    auto text = [&](const char* key, std::string& out, const char* expected = "a string") {
       if (invoke.body.raw || !body.is_object() || !body.contains(key) || !body[key].is_string()) {
-        reply.reject_text("invalid args `" + std::string(key) + "` for command `" + command + "`: expected a string");
+        invalid_args(key, command, expected, reply);
         return false;
       }
       out = body[key].get<std::string>();
@@ -133,17 +141,13 @@
     // Same contract as text: false means the reply is used up. An empty list is valid; join then
     // gives "." and resolve the working directory.
     auto list = [&](std::vector<std::string>& out) {
-      if (invoke.body.raw || !body.is_object() || !body.contains("paths") || !body["paths"].is_array()) {
-        reply.reject_text("invalid args `paths` for command `" + command + "`: expected a list of strings");
+      auto is_text = [](const Json& v) { return v.is_string(); };
+      if (invoke.body.raw || !body.is_object() || !body.contains("paths") || !body["paths"].is_array() ||
+          !std::all_of(body["paths"].begin(), body["paths"].end(), is_text)) {
+        invalid_args("paths", command, "a list of strings", reply);
         return false;
       }
-      for (const auto& v : body["paths"]) {
-        if (!v.is_string()) {
-          reply.reject_text("invalid args `paths` for command `" + command + "`: expected a list of strings");
-          return false;
-        }
-        out.push_back(v.get<std::string>());
-      }
+      out = body["paths"].get<std::vector<std::string>>();
       return true;
     };
     std::string path;
@@ -185,32 +189,21 @@
     } else if (command == "normalize") {
       if (!text("path", path)) return true;
       reply.resolve(normalized(path));
-    } else if (command == "join") {
+    } else if (command == "join" || command == "resolve") {
       if (!list(paths)) return true;
-      fs::path out;
+      // The two differ only in the start. For resolve, the process's working directory makes the
+      // result absolute: in /home/u, ["x", "../y"] gives "/home/u/y".
+      fs::path out = command == "resolve" ? fs::current_path() : fs::path();
       // Appending an absolute part discards what came before: ["a", "/b"] gives "/b", while ["/a",
       // "b", "../c"] gives "/a/c" after normalizing.
       for (const auto& p : paths) out /= p;
       reply.resolve(normalized(out));
-    } else if (command == "resolve") {
-      if (!list(paths)) return true;
-      // Starting from the process's working directory makes the result absolute: in /home/u, ["x",
-      // "../y"] gives "/home/u/y".
-      fs::path out = fs::current_path();
-      for (const auto& p : paths) out /= p;  // an absolute part starts over
-      reply.resolve(normalized(out));
     } else if (command == "resolve_directory") {
-      // Falls back to a null Json when the body is no object or lacks the key, so the one
-      // is_string test below covers every bad case.
-      const Json dir = body.is_object() && body.contains("directory") ? body["directory"] : Json();
-      if (!dir.is_string()) {
-        reply.reject_text("invalid args `directory` for command `resolve_directory`: expected a directory name");
-        return true;
-      }
-      std::string base = base_directory(app, dir.get<std::string>());
+      if (!text("directory", path, "a directory name")) return true;
+      std::string base = base_directory(app, path);
       // Empty stands both for a name missing from the table and for a user folder that is not
       // configured.
-      if (base.empty()) return reply.reject_text("unknown path: " + dir.get<std::string>()), true;
+      if (base.empty()) return reply.reject_text("unknown path: " + path), true;
       fs::path out = base;
       // The extra part is optional; without it the folder itself is returned.
       if (body.contains("path") && body["path"].is_string()) out /= body["path"].get<std::string>();
